The simulated camera tests judge a laser picture by a few single pixels, so a stray second line, or a gap between the sampled rows, would go unnoticed. Picture content is tested at only two of the four offered frame sizes, and the function that renders a pose is never tested directly. Please have the tests judge laser frames as whole pictures, cover the offered sizes, check that streamed frames match the rendered pose for each laser and lamp combination and after the board's shutdown command, and cover angles outside one turn. Existing checks must stay.

The laser test samples the picture. After the 90 degree turn it looks at two pixels of the middle row: the one at `after` must have red above 200, and the one at `before` must be no brighter than `kRigBackgroundMax`. Before the turn, the loop that ends just above `Turn(100)` looks at one pixel for each row it visits. These checks are sound, but they say nothing about the other pixels of the frame.

A concrete failure shows the gap. Suppose the renderer drew the line correctly at `after` and drew a second copy 60 columns to the right. The pixel at `after` would still be bright, and the pixel at `before` would still be dark unless the copy happened to land there, so both checks around the turn would pass. A line missing from a row that the loop skips would pass in the same way.

The rig code already offers what a whole-picture check needs. `RigLinePixels` returns the pixels the line lights in a row, left to right, with their drawn values, and `kRigBackgroundMax` bounds the brightness of the background. Together they classify every pixel of a laser frame: it either belongs to the line or must be dark. I therefore add `LaserMismatches`, which walks the frame and counts the pixels that break this rule.

For line pixels I compare brightness with "at least" instead of equality. The laser may be drawn over the background texture by replacing it or by adding to it, and I should not fix that choice from a test. A pixel darker than the drawn value is wrong in either case. For the other pixels the documented bound is the natural limit, so anything above `kRigBackgroundMax` counts.

The helper needs one more rule, because a comparison against an empty list proves little. If `RigLinePixels` returned nothing for a row of the object, a completely dark row would agree with it. A row from `topRow` to `bottomRow` without line pixels therefore counts as one mismatch. In the scenes I use, the object stands off the axis by at most 25 pixels at the 320 x 240 scale, while its radius never falls below 48, so the laser plane crosses it in all of those rows.

Take the second copy of the line again. Under the present checks that frame passes. With `LaserMismatches` the pixels of the copy are not in the list for their row, their brightness exceeds the background limit, and each of them counts, so the expected 0 fails. A correct frame gives 0, because its line pixels reach their drawn values and the rest stays dark.

I return a count and do not put an expectation on each pixel. A 1280 x 960 frame has 1,228,800 pixels, and a wrong angle could otherwise print thousands of failures. A single number keeps the output readable, and the existing row checks in the laser test still name the row when the line itself is off. Those checks stay exactly as they are.

The frame sizes deserve the same treatment. The scene is given for a 320 x 240 frame and scaled, and the factor for 800 x 600 is 2.5, the only offered size whose factor is not a whole number. I loop over the sizes from `Devices()`, so a size added to that list later is covered without touching the test. At each size the test looks at a laser frame, a lamp frame and a dark frame, with the turntable at its start.

For the lamp frame I check only the pixel on the object in the middle row, against the limit of 120 for its brightness. I do not demand more, because the lit background is a dark grey and no exact limit for it is documented. The laser frame has a documented rule for every pixel, so the full comparison belongs there.

The scaled settings need a test of their own, because a picture comparison draws both sides from the same `RigSettings`. If `SimulatedRigSettings` scaled the axis column wrongly, the streamed frame and `RigLinePixels` would be wrong together and the count would still be 0. With the default `centerMark` of 150, `topRow` of 20 and `bottomRow` of 220, a factor of 2.5 must give 375, 50 and 550, all exact in integers. The new table states the factor for each of the four sizes and compares columns, rows, radius and both offsets.

The next gap is the link between the stream and the renderer. `RenderSimulatedFrame` is public and is described as what the camera sees at a pose, so a frame from the stream should have the same pixels as a direct call with the board's pose. I check this for all four combinations of laser and lamp, turning 7 pulses before each frame so that the angle changes too. `Rendered` reads the pose through `PoseOfBoard`, which is also the source the camera is built with, and the step pacer keeps the board still while the frame is taken.

That comparison goes through `SamePicture`, which looks at width, height and pixels. It leaves out `number` and `seconds` on purpose, since those give the frame's place in the stream and a directly rendered frame has no such place. After the last combination both lights are on, which is the right moment to send the board's shutdown command, 00 04. The next frame must then be dark everywhere and must again equal the rendered pose.

Angles outside one turn matter because the board does not wrap its angle. The check that ends just above the new tests covers `SimulatedFrameIndex` alone, not the picture drawn from it. I render the laser at angles such as -90.0 and 450.0 and compare each whole frame. I also require 450.0 and -270.0 to give the same picture as 90.0, since all three map to index 900. An angle of 180.0 must give a different picture, so a renderer that ignores the angle cannot pass.

Rendering directly also lets me use a scene with `offsetZ` set, which needs no camera, board or thread. I keep these cases as plain `TEST`s for that reason. All the new expectations rest on the declared behaviour of the rig, the board and the camera, so nothing outside the tests has to change. The extra work is a few passes over the pixels of some frames, with no waiting in real time.

@@ -106,6 +106,38 @@
     return brightest;
 }
 
+// Counts the pixels of a laser frame that do not show the rig with the turntable at `degrees`: a
+// pixel of the line darker than RigLinePixels draws it, or any other pixel brighter than the
+// background. A row of the object without a line counts as one more.
+int LaserMismatches(const VideoFrame& frame, const RigSettings& rig, double degrees)
+{
+    const int32_t index = SimulatedFrameIndex(degrees);
+    int mismatches = 0;
+    for (int32_t y = 0; y < frame.height; ++y) {
+        const std::vector<RigLinePixel> line = RigLinePixels(rig, index, y);
+        if (line.empty() && y >= rig.topRow && y <= rig.bottomRow)
+            ++mismatches;
+        auto lit = line.begin(); // the next line pixel: they come left to right
+        for (int32_t x = 0; x < frame.width; ++x) {
+            const int brightness = PixelAt(frame, x, y).Brightness();
+            if (lit != line.end() && lit->column == x) {
+                if (brightness < lit->red + lit->green + lit->blue)
+                    ++mismatches;
+                ++lit;
+            } else if (brightness > kRigBackgroundMax) {
+                ++mismatches;
+            }
+        }
+    }
+    return mismatches;
+}
+
+// Compares what two frames show, not their place in a stream.
+bool SamePicture(const VideoFrame& a, const VideoFrame& b)
+{
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
 class SimulatedCameraTest : public ::testing::Test {
 protected:
     // The pacer is handed over by pointer, so the camera waits on it for each frame; the camera is
@@ -161,6 +193,12 @@
 
     // Scales the scene for a frame size as SimulatedRigSettings is tested to do at 731.
     RigSettings RigAt(VideoSize size) const { return SimulatedRigSettings(Scene(), size); }
+
+    // What the renderer draws, without the camera's thread, for the board as it stands now.
+    VideoFrame Rendered(const RigSettings& rig) const
+    {
+        return RenderSimulatedFrame(rig, PoseOfBoard(board)());
+    }
 
     int32_t ExpectedColumn(const RigSettings& rig, int32_t row) const
     {
@@ -225,6 +263,8 @@
         EXPECT_GT(p.red, p.green + p.blue) << row;
     }
 
+    EXPECT_EQ(LaserMismatches(frame, rig, board.TurntableAngle()), 0);
+
     Turn(100); // 90 degrees
     frame = NextFrame();
     const int32_t after = ExpectedColumn(rig, middle);
@@ -232,6 +272,7 @@
     // cannot overlap and the dark check at the old column is meaningful.
     ASSERT_GT(std::abs(after - before), 2 * (rig.lineHalfWidth + 1));
     EXPECT_GT(PixelAt(frame, after, middle).red, 200);
+    EXPECT_EQ(LaserMismatches(frame, rig, board.TurntableAngle()), 0);
     EXPECT_LE(PixelAt(frame, before, middle).Brightness(), kRigBackgroundMax);
 
     SetLaser(false);
@@ -269,6 +310,52 @@
             ASSERT_TRUE(a.red == b.red && a.green == b.green && a.blue == b.blue) << x << "," << y;
         }
     }
+}
+
+TEST_F(SimulatedCameraTest, EveryOfferedSizeShowsTheLineTheLitObjectAndTheDark)
+{
+    const std::vector<VideoSize> sizes = camera->Devices().at(0).sizes;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i].width);
+        ASSERT_NO_FATAL_FAILURE(StartAt(static_cast<int>(i)));
+        const RigSettings rig = RigAt(sizes[i]);
+        const int32_t middle = (rig.topRow + rig.bottomRow) / 2;
+
+        SetLaser(true);
+        const VideoFrame line = NextFrame();
+        ASSERT_EQ(line.width, rig.width);
+        ASSERT_EQ(line.height, rig.height);
+        EXPECT_EQ(LaserMismatches(line, rig, board.TurntableAngle()), 0);
+
+        SetLaser(false);
+        SetLamp(true);
+        const VideoFrame lit = NextFrame();
+        EXPECT_GE(PixelAt(lit, ExpectedColumn(rig, middle), middle).Brightness(), 120);
+
+        SetLamp(false);
+        EXPECT_LE(MaxBrightness(NextFrame()), kRigBackgroundMax);
+    }
+}
+
+TEST_F(SimulatedCameraTest, EachLaserAndLampCombinationArrivesAsRendered)
+{
+    StartAt(kSize320);
+    const RigSettings rig = RigAt({320, 240});
+    for (const bool laser : {false, true}) {
+        for (const bool lamp : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "laser " << laser << ", lamp " << lamp);
+            SetLaser(laser);
+            SetLamp(lamp);
+            Turn(7); // another angle for each combination
+            EXPECT_TRUE(SamePicture(NextFrame(), Rendered(rig)));
+        }
+    }
+
+    // Laser and lamp are both on now; the board's shutdown command switches them off together.
+    Send({0x00, 0x04});
+    const VideoFrame off = NextFrame();
+    EXPECT_LE(MaxBrightness(off), kRigBackgroundMax);
+    EXPECT_TRUE(SamePicture(off, Rendered(rig)));
 }
 
 TEST_F(SimulatedCameraTest, TurningTheBoardTurnsTheObject)
@@ -463,6 +550,53 @@
         EXPECT_EQ(SimulatedFrameIndex(degrees), index) << degrees;
 }
 
+TEST(RenderSimulatedFrame, DrawsTheLineForAnglesInsideAndOutsideOneTurn)
+{
+    RigSettings scene;
+    scene.offsetX = 20;
+    scene.offsetZ = -15;
+    const RigSettings rig = SimulatedRigSettings(scene, {320, 240});
+    for (const double degrees : {0.0, 45.5, 180.0, 359.9, -90.0, 450.0}) {
+        SCOPED_TRACE(degrees);
+        const VideoFrame frame = RenderSimulatedFrame(rig, {degrees, true, false});
+        ASSERT_EQ(frame.width, 320);
+        ASSERT_EQ(frame.height, 240);
+        EXPECT_EQ(LaserMismatches(frame, rig, degrees), 0);
+    }
+}
+
+TEST(RenderSimulatedFrame, RepeatsAfterAFullTurn)
+{
+    RigSettings scene;
+    scene.offsetX = 20;
+    const RigSettings rig = SimulatedRigSettings(scene, {320, 240});
+    const VideoFrame quarter = RenderSimulatedFrame(rig, {90.0, true, true});
+    EXPECT_TRUE(SamePicture(RenderSimulatedFrame(rig, {450.0, true, true}), quarter));
+    EXPECT_TRUE(SamePicture(RenderSimulatedFrame(rig, {-270.0, true, true}), quarter));
+    EXPECT_FALSE(SamePicture(RenderSimulatedFrame(rig, {180.0, true, true}), quarter));
+}
+
+TEST(SimulatedRigSettings, ScalesToEachSizeTheCameraOffers)
+{
+    RigSettings scene;
+    scene.offsetX = 20;
+    scene.offsetZ = -15;
+    const std::vector<std::pair<VideoSize, double>> cases{
+        {{320, 240}, 1.0}, {{640, 480}, 2.0}, {{800, 600}, 2.5}, {{1280, 960}, 4.0}};
+    for (const auto& [size, scale] : cases) {
+        SCOPED_TRACE(size.width);
+        const RigSettings rig = SimulatedRigSettings(scene, size);
+        EXPECT_EQ(rig.width, size.width);
+        EXPECT_EQ(rig.height, size.height);
+        EXPECT_DOUBLE_EQ(rig.centerMark, scale * scene.centerMark);
+        EXPECT_DOUBLE_EQ(rig.topRow, scale * scene.topRow);
+        EXPECT_DOUBLE_EQ(rig.bottomRow, scale * scene.bottomRow);
+        EXPECT_DOUBLE_EQ(rig.baseRadius, scale * scene.baseRadius);
+        EXPECT_DOUBLE_EQ(rig.offsetX, scale * scene.offsetX);
+        EXPECT_DOUBLE_EQ(rig.offsetZ, scale * scene.offsetZ);
+    }
+}
+
 TEST(SimulatedRigSettings, ScalesTheSceneWithTheFrame)
 {
     RigSettings scene;
